The registry's JSON form is what tests of a real window read, but our own check of it is thin. Of the second item that is read back, just the colour is compared. The one awkward text has only quotes in it, and the unknown kind is refused in an item that has no other fields anyway. Please have the tests show that drawn CJK and symbol labels, every item kind, and texts with escapes or non-ASCII characters come back unchanged. They should also show that an otherwise complete document is refused when its kind is unknown or its end is missing.

The JSON form of the registry has one real consumer: the window program can write it after each frame, and tests that drive a real window read it to find controls by kind and text. If a kind or a text changes on the way through `registry_json` and `parse_registry_json`, those tests look for something that the window did draw and do not find it. The unit tests are the cheap place to catch that.

The present round trip parses one document and checks `back->items.size()` against 2 and the frame against 42. It then goes through `first` field by field: kind, id, text, rectangle, `enabled` and `checked`. For `back->items[1]` it compares the colour and nothing else. If the parser gave the second item a wrong kind, an empty id or a wrong rectangle, every one of these lines would still pass.

Absent values are a second gap. `first.checked` is compared with `true`, and the second item's colour with a concrete `Colour`, so both comparisons concern values that are present. Nothing asks whether a state or colour that was never set comes back unset. For a reader of the registry, an unset `checked` and a `checked` of false mean different things, so the comparison has to be between the two optionals.

The refusal of an unknown kind is weaker than it looks. The document is `{"frame":1,"items":[{"kind":"widget"}]}`, and its item has no id, text or rectangle. The parse may fail because of the kind or because of the missing fields, and the check cannot tell which. A parser that accepted any kind but insisted on a rectangle would pass it.

The simplest repair is to compare against the registry that was written, instead of repeating its literals. In the round trip I walk both item lists by index and compare rectangle, `enabled`, `checked` and `colour` for each pair. Every value checked today is still checked, because `registry.items` holds the values that were written. The literal 42 for the frame and the literal 2 for the size stay as they are.

Frame, item count, kinds, ids and texts are wanted in several tests, so they go into a helper, `expect_same_texts`. It leaves rectangles out on purpose. Layout can give a drawn item any float, and I have not checked how many digits the JSON form writes, so an exact comparison belongs only where the coordinates are chosen by hand. The helper stops at a differing item count, which keeps its loop within bounds. An `ASSERT_EQ` inside a function leaves only that function, so the round trip keeps its own size check before it indexes.

The other helper, `through_json`, writes and parses in one step. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `Registry`. It therefore reports with `ADD_FAILURE`, giving the error's full chain and the document, and then returns an empty registry. The comparison that follows fails on the item count and does not touch an error result.

For drawn texts I reuse frames that the tests draw already. The CJK test has a registry holding 東京の車, and the test over the text styles has labels that mix Greek, €, ✓, CJK and the private use character U+E000. Passing both registries through the JSON form costs one line each and covers real frames, with whatever other items they hold. In the CJK test this happens before the frames that draw U+E000, since the driver probably reuses one registry.

`Item` has more fields than these tests compare: `visible`, `scrolls`, `cut`, `missing_glyphs` and `focused`. Whether the JSON form carries them still has to be checked against the writer, so I make no claim about them. An expectation that rests on a guess would be worse than none.

For the kinds I build one item per enumerator, counting from zero to `ItemKind::tooltip`, the last one. I put the result of `item_kind_name` into each id, and a mismatch in an item is reported with its index, which is the value of the kind concerned. Two kinds that shared a name, or a name that `parse_item_kind` did not know, would show up at once. A literal list of all kinds would do the same but would need a new entry for each new kind. The loop needs attention only when something is put after `tooltip`, and a comment says so.

The texts made by hand cover what a drawn label does not. Today the only text compared is `Turn "on"`, so quotes are covered but a backslash, a newline and a tab are not. I add those, a text that looks like a registry document itself, and characters of two, three and four bytes in UTF-8. U+FFFD is among them, because the registry holds it wherever a text had invalid bytes. `U+1F697` matters separately, because a writer that escapes non-ASCII characters needs a surrogate pair for it.

For the refusals I start from a document that parses, and the test asserts that first. It holds a single spinner. Replacing the quoted kind name with `"widget"` leaves the id, the text and the rectangle in place, so the kind alone is wrong. With the lenient parser imagined above, the present document would still be refused for its missing rectangle and the check would pass. The complete one would be accepted, and the new check would fail. The two old refusals stay beside it.

A document that is cut short is the other case worth pinning. A test that reads the file while the window program is writing it could see only the first part, depending on how the file is put in place. I try every length from 0 up to the position of the last closing brace, so the longest attempt lacks exactly that brace. Searching for the brace, instead of dropping the last byte, keeps the check right even if a newline follows the document. None of these prefixes is complete JSON, so each must be refused.

Nothing outside the tests changes, and no existing check is loosened. The comment at the head of the file has to name the wider coverage, and `<string>`, `<string_view>` and `<vector>` are included directly because the tests use these types themselves. If one of the new checks does fail, the helper's message carries the parse error with the whole document, or the index of the item that differs, which should be enough to find the cause.

@@ -1,6 +1,10 @@
 // Texts as drawn: the Cabin glyphs of – · …, Greek, Cyrillic and symbols at Cabin's size, CJK
 // baked when first drawn, U+FFFD for a glyph no font has and for invalid UTF-8, and the
-// registry's JSON form.
+// registry's JSON form: the texts and kinds it keeps and the documents that are refused.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,6 +31,28 @@
   config.FontDataOwnedByAtlas = false;
   return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()), 19.0f, &config,
                                     kPunctuation);
+}
+
+// Writes the registry as JSON and reads it back. When the document does not parse, the failure is
+// reported here and the test goes on with an empty registry.
+Registry through_json(const Registry& registry) {
+  const std::string json = registry_json(registry);
+  const auto back = parse_registry_json(json);
+  if (back) return *back;
+  ADD_FAILURE() << back.error().full() << "\n" << json;
+  return {};
+}
+
+// Compares what tests find controls by: the kind, id and text of every item, in drawing order.
+// Rectangles are left out, since those of a drawn frame need not be exact in a short decimal form.
+void expect_same_texts(const Registry& back, const Registry& written) {
+  EXPECT_EQ(back.frame, written.frame);
+  ASSERT_EQ(back.items.size(), written.items.size());
+  for (std::size_t i = 0; i < written.items.size(); ++i) {
+    EXPECT_EQ(back.items[i].kind, written.items[i].kind) << "item " << i;
+    EXPECT_EQ(back.items[i].id, written.items[i].id) << "item " << i;
+    EXPECT_EQ(back.items[i].text, written.items[i].text) << "item " << i;
+  }
 }
 
 TEST(Fonts, DashMiddleDotAndEllipsisComeFromCabin) {
@@ -113,6 +139,8 @@
   for (const ImWchar c : {0x6771, 0x4EAC, 0x306E, 0x8ECA}) {
     EXPECT_TRUE(detail::shared_fonts(1.0f).covers(c)) << std::hex << c;
   }
+  // Tests of a real window look for the drawn text in the JSON form.
+  expect_same_texts(through_json(registry), registry);
   const Registry& odd = driver.frames(2, [](Frame& frame) { frame.central_panel([](Ui& ui) { ui.label("\ue000"); }); });
   EXPECT_EQ(odd.find("\ue000")->missing_glyphs, 1) << "a character no font has stays U+FFFD";
 }
@@ -136,6 +164,8 @@
   // The labels are matched to the styles by position, so the counts must agree before labels[i] is
   // compared with styles[i].
   ASSERT_EQ(labels.size(), styles.size());
+  // The JSON form keeps the text as given, including the character that is drawn as U+FFFD.
+  expect_same_texts(through_json(registry), registry);
   for (std::size_t i = 0; i < styles.size(); ++i) {
     const FontSpec& spec = theme.font(styles[i]);
     // Looked up after the frames have been drawn, because the CJK characters enter the fonts only
@@ -207,18 +237,62 @@
   const std::string json = registry_json(registry);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(json.rfind("{\"frame\":42,", 0), 0u) << json;
-  const auto back = parse_registry_json(json);
-  ASSERT_TRUE(back) << back.error().full();
-  ASSERT_EQ(back->items.size(), 2u);
-  EXPECT_EQ(back->frame, 42u);
-  const Item& first = back->items[0];
-  EXPECT_EQ(first.kind, ItemKind::checkbox);
-  EXPECT_EQ(first.id, "top/row/checkbox");
-  EXPECT_EQ(first.text, "Turn \"on\"");
-  EXPECT_EQ(first.rect, (Rect{{1.0f, 2.5f}, {30.0f, 26.0f}}));
-  EXPECT_FALSE(first.enabled);
-  EXPECT_EQ(first.checked, true);
-  EXPECT_EQ(back->items[1].colour, (Colour{214, 196, 34, 255}));
+  const Registry back = through_json(registry);
+  EXPECT_EQ(back.frame, 42u);
+  expect_same_texts(back, registry);
+  ASSERT_EQ(back.items.size(), 2u);
+  for (std::size_t i = 0; i < back.items.size(); ++i) {
+    const Item& got = back.items[i];
+    const Item& written = registry.items[i];
+    EXPECT_EQ(got.rect, written.rect) << written.id;
+    EXPECT_EQ(got.enabled, written.enabled) << written.id;
+    // Compared as optionals: a state or colour that was not set has to come back as not set.
+    EXPECT_EQ(got.checked, written.checked) << written.id;
+    EXPECT_EQ(got.colour, written.colour) << written.id;
+  }
+}
+
+TEST(Registry, JsonKeepsEveryItemKind) {
+  Registry registry;
+  // The tooltip is the last kind; one added after it has to become the end of this loop.
+  for (int value = 0; value <= static_cast<int>(ItemKind::tooltip); ++value) {
+    const auto kind = static_cast<ItemKind>(value);
+    registry.items.push_back({kind, "kinds/" + std::string(item_kind_name(kind)), "", {{0.0f, 0.0f}, {8.0f, 8.0f}}, true,
+                              std::nullopt, std::nullopt});
+  }
+  expect_same_texts(through_json(registry), registry);
+}
+
+// Texts that JSON has to escape, and characters of two, three and four bytes in UTF-8.
+TEST(Registry, JsonKeepsEscapedAndNonAsciiTexts) {
+  Registry registry;
+  for (const char* text : {"back\\slash", "two\nlines", "one\ttab", "{\"frame\":1}", "\u00e9\u0416", "\u6771\u2026",
+                           "a\uFFFDb", "\U0001F697"}) {
+    registry.items.push_back({ItemKind::label, "texts/label", text, {{0.0f, 0.0f}, {8.0f, 8.0f}}, true, std::nullopt,
+                              std::nullopt});
+  }
+  expect_same_texts(through_json(registry), registry);
+}
+
+TEST(Registry, JsonWithAnUnknownKindOrCutShortIsRefused) {
+  Registry registry;
+  registry.items.push_back({ItemKind::spinner, "top/wait", "wait", {{0.0f, 0.0f}, {16.0f, 16.0f}}, true, std::nullopt,
+                            std::nullopt});
+  const std::string json = registry_json(registry);
+  ASSERT_TRUE(parse_registry_json(json)) << json;
+  // Only the kind is wrong in this document; the item's other fields are all there.
+  const std::string kind = "\"" + std::string(item_kind_name(ItemKind::spinner)) + "\"";
+  const std::size_t at = json.find(kind);
+  ASSERT_NE(at, std::string::npos) << json;
+  std::string unknown = json;
+  unknown.replace(at, kind.size(), "\"widget\"");
+  EXPECT_FALSE(parse_registry_json(unknown)) << unknown;
+  // Every beginning of the document, up to the one that lacks just the last brace.
+  const std::size_t end = json.rfind('}');
+  ASSERT_NE(end, std::string::npos) << json;
+  for (std::size_t length = 0; length <= end; ++length) {
+    EXPECT_FALSE(parse_registry_json(std::string_view(json).substr(0, length))) << "cut to " << length << " bytes";
+  }
   // An item with an unknown kind and no other fields fails the whole parse; it is not skipped to
   // leave an empty list.
   EXPECT_FALSE(parse_registry_json("{\"frame\":1,\"items\":[{\"kind\":\"widget\"}]}"));
